In the directory monitor, an exception from one folder's sweep, or from bringing back its taken-away originals at the start, ends the whole monitor thread. The remaining folders are then no longer watched, and the only trace is a line on the debug channel. A problem in one folder should stay with that folder: the other folders keep being swept, and the failing one is tried again by itself, less and less often while it keeps failing. Originals that could not be brought back must still come back before that folder is swept. Stopping must stay as prompt as it is.

MonitorThreadProc does two things for the pairs it is given. It calls RestoreTakenOriginals once for every pair with a non-empty monitoredDirectory, and then it loops, calling SweepMonitorPair for each pair and pausing for kPassInterval. Neither call has any exception handling around it. The only handler is in the lambda that Start gives to std::thread, and it wraps the whole procedure. An exception from one pair therefore leaves both loops, is written to the debug channel as "thread ended", and is followed by MarkEnded.

The consequence is out of proportion to the cause. A sweep probably touches directory listings, file stamps, a converter and the trash, so there are several places where a std::filesystem error or a std::runtime_error could arise for one folder only. The controller does not learn of it either: IsRunning only checks that m_state is set, so it still answers true after the thread has gone. The user sees a monitor that appears to run and converts nothing.

Take two pairs, /in/a and /in/b, and suppose the sweep of /in/a throws. Today the exception leaves the for loop at index 0, so /in/b is not swept in that pass or in any later one. The thread logs one line and ends. With the new lines the exception stops at the pair: the debug channel receives "Directory monitor: sweep failed in /in/a: ...; next attempt in 5 s", the loop goes on to /in/b in the same pass, and /in/b is swept again in each later pass.

The smallest remedy would be a try block around the SweepMonitorPair call. That keeps the thread alive, but a folder that fails permanently would then fail once per pass, and kPassInterval is one second. It would write a debug line every second, and if the exception comes after a conversion has run, the same document might be converted again every second. So I want a delay that belongs to the pair and grows while the failures continue.

That gives each pair more to remember than its PairMemory: whether its restore is still outstanding, the current delay, and the time until which it rests. Parallel vectors indexed like state->pairs would work, but they would spread one idea over three containers. I prefer a small class, WatchedPair, in the unnamed namespace. It holds a reference to its MonitorPair and owns the PairMemory, and MonitorThreadProc is left with the order of the work. The reference is safe because the pairs vector is const and the thread holds the state until its end.

The delay comes from a single expression: std::clamp of twice the previous delay between kFirstRetryDelay and kLongestRetryDelay. A healthy pair has a delay of zero, so its first failure gives 0, clamped up to 5 seconds. Further failures in a row give 10, 20, 40, 80 and 160 seconds, and then 320 is clamped down to 300. A successful attempt sets the delay back to zero, so a later, unrelated failure starts at 5 seconds again. The longest delay is five minutes, which still lets a folder recover without anyone restarting the monitor.

I considered giving a failed pair a fresh PairMemory, in case the exception left it half updated. That would defeat the growing delay. With an empty memory, the first sweep after the rest would find every document still in its quiet period, convert nothing, and count as a success that resets the delay. The document that caused the failure would throw a few seconds later, and the delay would be 5 seconds every time. Keeping the memory means the retry meets the same document straight away. Because a changed stamp restarts the quiet period, the time spent resting does not make a file under way look settled.

The restore needs its own care. Today all restores run before the first sweep, and I keep that order. If one of them throws, the pair must not simply be swept later as though nothing were outstanding, because its originals would then stay hidden until the next start of the monitor. m_restorePending therefore stays true until RestoreTakenOriginals has returned, and the sweep attempt calls RestoreIfPending first. A pair without a monitoredDirectory still skips the restore, as it does now, and merely has the flag cleared.

Resting must not interfere with stopping. A resting pair does not sleep: Sweep compares the steady clock with m_restUntil and returns, and the thread waits only in PauseUnlessStopped, which RequestStop interrupts. The stop flag is still read before each pair and at the top of the while loop. I use steady_clock so that a change of the wall clock can neither prolong a rest nor cut it short. The default m_restUntil is the clock's epoch, so a pair that has never failed is always due.

PassOutputs stays shared by all pairs of a pass, including one whose sweep has thrown. Any output names the failing pair claimed before the exception remain claimed until the pass ends, which is what I want: another pair with the same output folder must not replace a PDF that was written a moment earlier. The next pass begins with an empty set, as it does today. ErasedOutputs is still created once, outside the pairs, and is passed to every sweep.

The handler in Start's lambda has to remain. Constructing ErasedOutputs or filling the vector can still throw, and so can building the failure message when memory runs out. Those cases concern the whole thread, so ending it with the existing line is still right. I add a comment there, because a reader could otherwise take the two handlers for duplicates. Both catch std::exception only, so an exception of any other type behaves as it does today.

One limit is worth keeping in mind. The isolation is per pair, so a document that makes the sweep throw probably also delays the documents the same sweep would have reached after it. Handling that would mean catching inside the sweep, where the state of each document is known, and that is a separate decision. The file's opening comment must change as well, since "sweeps every pair once per pass" would no longer hold for a resting pair.

A test should start two pairs with a stand-in converter that throws std::runtime_error for inputs from the first folder. It should then wait until the document in the second folder has been converted, and check that LiveMonitorThreads() is still 1 before Stop and 0 after it. A second case can let the converter throw once and succeed afterwards: the first folder's document must be converted after the first delay of 5 seconds without another Start. Both cases have to allow for the quiet period, so their waits should be generous.

@@ -1,13 +1,17 @@
 /*
  * Runs the monitor's sweeps on a thread of their own. MonitorThreadProc first brings back
- * originals that a killed run left taken away, then sweeps every pair once per pass and pauses for
- * kPassInterval between passes. One PassOutputs is shared by all pairs of a pass, and one
+ * originals that a killed run left taken away, then sweeps the pairs once per pass and pauses for
+ * kPassInterval between passes. A pair whose restore or sweep throws rests for a growing delay
+ * while the others go on. One PassOutputs is shared by all pairs of a pass, and one
  * ErasedOutputs lasts across passes. MonitorThreadState links the owner and the thread through one
  * mutex and condition variable: RequestStop cuts a pause short, and MarkEnded wakes a waiting
  * Stop.
  */
 #include "monitor/MonitorThread.h"
 
+#include <algorithm>
+#include <exception>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -21,6 +25,69 @@
 // Counts threads that were started and have not finished, detached ones included; it is raised
 // before launch, so a starting thread is never missed.
 std::atomic<int> g_liveThreads{0};
+
+// How long a pair rests after a failure. Each further failure in a row doubles the delay, up to
+// the longest one.
+constexpr std::chrono::seconds kFirstRetryDelay{5};
+constexpr std::chrono::seconds kLongestRetryDelay{300};
+
+// One pair as the thread works on it, kept across passes. An exception from its restore or its
+// sweep goes no further than this class: it is reported and the pair rests, so the other pairs are
+// still swept.
+class WatchedPair {
+  public:
+    // `pair` must outlive this object; the thread's state holds it.
+    explicit WatchedPair(const MonitorPair& pair) : m_pair(pair) {}
+
+    // Brings back originals that a killed run left taken away. When that fails, it is tried again
+    // before the pair's next sweep.
+    void RestoreOriginals() {
+        Attempt("restoring originals", [this] { RestoreIfPending(); });
+    }
+
+    // One sweep, unless the pair still rests after a failure.
+    void Sweep(MonitorConverter& converter, const std::atomic<bool>& stop,
+               PassOutputs& passOutputs, ErasedOutputs& erased) {
+        if (std::chrono::steady_clock::now() < m_restUntil) {
+            return;
+        }
+        Attempt("sweep", [&] {
+            RestoreIfPending();
+            SweepMonitorPair(m_pair, converter, stop, m_memory, passOutputs, erased);
+        });
+    }
+
+  private:
+    void RestoreIfPending() {
+        if (m_restorePending && !m_pair.monitoredDirectory.empty()) {
+            RestoreTakenOriginals(m_pair.monitoredDirectory);
+        }
+        m_restorePending = false;
+    }
+
+    template <typename Step>
+    void Attempt(const char* name, Step step) {
+        try {
+            step();
+            m_retryDelay = std::chrono::seconds::zero();
+        } catch (const std::exception& error) {
+            // m_memory is kept: with an empty one the next sweep would find nothing settled, pass
+            // for a success and reset the delay.
+            m_retryDelay = std::clamp(m_retryDelay * 2, kFirstRetryDelay, kLongestRetryDelay);
+            m_restUntil = std::chrono::steady_clock::now() + m_retryDelay;
+            platform::OutputDebugText(std::string("Directory monitor: ") + name + " failed in " +
+                                      m_pair.monitoredDirectory + ": " + error.what() +
+                                      "; next attempt in " + std::to_string(m_retryDelay.count()) +
+                                      " s\n");
+        }
+    }
+
+    const MonitorPair& m_pair;
+    PairMemory m_memory;
+    bool m_restorePending = true;
+    std::chrono::seconds m_retryDelay{0};  // zero while the pair works
+    std::chrono::steady_clock::time_point m_restUntil{};
+};
 
 }  // namespace
 
@@ -55,26 +122,26 @@
 }
 
 int MonitorThreadProc(const std::shared_ptr<MonitorThreadState>& state) {
-    // One memory per pair, indexed like state->pairs and kept across passes, so quiet periods
-    // carry over.
-    std::vector<PairMemory> memories(state->pairs.size());
+    // Kept across passes, so quiet periods and retry delays carry over.
+    std::vector<WatchedPair> watchedPairs;
+    watchedPairs.reserve(state->pairs.size());
+    for (const MonitorPair& pair : state->pairs) {
+        watchedPairs.emplace_back(pair);
+    }
     ErasedOutputs erased;
     // Originals a killed monitor was taking away come back under their
     // names first.
-    for (const MonitorPair& pair : state->pairs) {
-        if (!pair.monitoredDirectory.empty()) {
-            RestoreTakenOriginals(pair.monitoredDirectory);
-        }
+    for (WatchedPair& watched : watchedPairs) {
+        watched.RestoreOriginals();
     }
     while (!state->stop.load() && !state->pairs.empty()) {
         // Pairs may share an output folder: the outputs are claimed per pass.
         PassOutputs passOutputs;
-        for (std::size_t index = 0; index < state->pairs.size(); ++index) {
+        for (WatchedPair& watched : watchedPairs) {
             if (state->stop.load()) {
                 break;
             }
-            SweepMonitorPair(state->pairs[index], *state->converter, state->stop, memories[index],
-                             passOutputs, erased);
+            watched.Sweep(*state->converter, state->stop, passOutputs, erased);
         }
         if (!state->PauseUnlessStopped(kPassInterval)) {
             break;
@@ -105,6 +172,8 @@
             try {
                 MonitorThreadProc(state);
             } catch (const std::exception& error) {
+                // WatchedPair deals with the failures of a single pair; what gets here concerns
+                // the whole thread and ends it.
                 platform::OutputDebugText(std::string("Directory monitor: thread ended: ") +
                                           error.what() + "\n");
             }
